When a metric refuses `sample_weight`, `multioutput` or `nan_policy`, most of the messages state the rule but not what was passed. A caller whose weights are the wrong length, hold one negative entry or are paired with a misspelled option has to go back and inspect the arguments by hand. The ValueErrors that we raise for these three arguments should end with what was received: the shape and the expected length, the first negative weight and its position, or the refused option. The existing wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

The checks on `sample_weight`, `multioutput` and `nan_policy` raise ValueError with fixed texts. The text for weights of the wrong shape says they must be 1D with length equal to `n_samples`, but it gives neither the shape that arrived nor the value of `n_samples`. The refusals of an unknown `multioutput` string and an unknown `nan_policy` list the valid choices and omit the one that was passed. At each of these points the code already holds the refused value, so the information is simply thrown away.

The shape case is the most awkward, because a single condition covers two different mistakes. `!is_1d(sample_weight)` and the length comparison share one `rt::raise`, so a column of shape (4, 1) and a vector of shape (3,) get the same sentence. Reporting only a length would not separate them, since the column does have four rows. I therefore report the whole shape together with the length it was held to. The `multioutput` weights have the same kind of combined condition against the number of outputs, so one small helper, `got_shape`, serves both.

With four samples and weights `[1, 1, 1]`, the present message is "sample_weight must be 1D with length equal to n_samples". The new one is the same sentence followed by ", got shape (3,) with n_samples=4". If the weights are a four-row column instead, the ending becomes ", got shape (4, 1) with n_samples=4", which shows at once that the dimensions are wrong and not the row count. I prefer the `n_samples=4` form to "for 4 samples" because it repeats the name used in the sentence and needs no plural handling.

For negative weights the shape says nothing useful, because it has already passed. What helps is one offending entry and where it sits. The present code computes `rt::lt(sample_weight, 0)` and reduces it with `any`. If I keep that mask, `argmax` on it gives the position of the first True, and indexing the weights with that position gives the value. Weights `[1, 0, -0.5, -2]` are refused today with "sample_weight must be non-negative"; with the change the message continues ", got -0.5 at index 2". One entry is enough to find the problem, and listing every negative weight could make the message as long as the data.

`argmax` returns 0 for a mask without any True, so it must run only after `any` has succeeded. It also needs a one-dimensional mask for its result to be a usable index, and the shape check directly before it guarantees that. I put the test and the message into `refuse_negative_weights`, which returns early when nothing is negative, so valid weights still cost one comparison and one reduction. Zero and NaN both compare as not less than zero, so they pass this check exactly as they do now.

For the two options I use `rt::repr` and not `rt::str`. The quotes matter here: a policy of `"drop "` with a trailing space, or an empty string, would be almost invisible without them. An unknown policy `"skip"` currently gives "nan_policy must be one of {'raise','drop'}", and will give the same text followed by ", got 'skip'". A policy of None ends in ", got None", which is distinct from the string `'None'`. For the weight value itself I use `rt::str`, because the repr of a numpy scalar can carry its type name, which is noise in a message.

Taking the repr of `nan_policy` does run code that belongs to the caller's object. An object whose `__repr__` raises would surface that error in place of the ValueError. That only concerns a value that is already being refused, and I do not think it justifies a guard. Unhashable values still fail in the set's membership test before any message is built, so their error does not change.

I considered rewording the messages completely, but callers and tests may match on the existing sentences. Appending to them keeps any match on the current wording valid. Only a comparison with the complete text would notice, and whether some test does that still has to be checked. The conditions and their order stay as they are, so no input changes from accepted to refused or back.

The log metrics call `validate_nan_policy` directly, and they also go through `validated_logs`, as one of the metrics in `_fvu.cpp` does. Its signature does not change, so they all get the longer message without any work on their side. The new helpers are only needed here, so they belong in the anonymous namespace beside `dim` and `is_1d`, and the header stays as it is.

Tests should pin both mistakes behind the weight shape message, with a short vector and a column, and the same pair for the `multioutput` weights. Another case should hold two negative weights after a zero and expect the first negative one with its index. The two options need one unknown string each, checked with its quotes, and a `nan_policy` of None. Each of these should also assert that the message still begins with the present sentence.

@@ -6,7 +6,8 @@
  * logarithms pending, then native_logs, then numpy ufuncs. settle and materialize do what deferral
  * left undone, in a fixed order: first the pending logarithms, then the finiteness test of
  * "raise", then the row selection of "drop". The remaining helpers raise the shared errors,
- * average over rows and combine outputs.
+ * average over rows and combine outputs. The errors raised here for sample_weight, multioutput and
+ * nan_policy end with what was received.
  */
 #include "tavlo/metrics/metric_inputs.hpp"
 
@@ -34,6 +35,29 @@
 py::object dim(py::handle arr, int axis) { return arr.attr("shape")[py::int_(axis)]; }
 
 bool is_1d(py::handle arr) { return py::object(arr.attr("ndim")).equal(py::int_(1)); }
+
+// The ending of a shape error, such as ", got shape (3,) with n_samples=4". It shows the whole
+// shape, so that a wrong number of dimensions can be told apart from a wrong length.
+std::string got_shape(py::handle arr, const char* length_name, py::handle length) {
+    py::object shape = arr.attr("shape");
+    return ", got shape " + rt::str(shape) + " with " + length_name + "=" + rt::str(length);
+}
+
+// The ending of an error about an unknown option. The repr keeps the quotes of a string, so stray
+// spaces and the empty string stay visible.
+std::string got_option(py::handle option) { return ", got " + rt::repr(option); }
+
+// Raises on the first negative entry of the 1D weights, naming its value and 0-based index. Only
+// negative weights are refused; zero weights pass.
+void refuse_negative_weights(py::handle np, py::handle sample_weight) {
+    py::object negative = rt::lt(sample_weight, py::int_(0));
+    if (!rt::truth(np.attr("any")(negative))) return;
+    // argmax of a boolean mask is the position of its first True, which exists here.
+    py::object index = np.attr("argmax")(negative);
+    py::object weight = sample_weight[index];
+    rt::raise(PyExc_ValueError, "sample_weight must be non-negative, got " + rt::str(weight) +
+                                    " at index " + rt::str(index));
+}
 
 // any(x < limit), or any(x <= limit) when `inclusive`.
 bool any_below(py::handle np, py::handle x, int limit, bool inclusive) {
@@ -109,10 +133,11 @@
         // length is compared with y_true's row count.
         sample_weight = np.attr("asarray")(sample_weight, "dtype"_a = float_type());
         if (!is_1d(sample_weight) || rt::truth(rt::ne(dim(sample_weight, 0), dim(y_true, 0))))
-            rt::raise(PyExc_ValueError, "sample_weight must be 1D with length equal to n_samples");
-        // Only negative weights are refused; zero weights pass.
-        if (rt::truth(np.attr("any")(rt::lt(sample_weight, py::int_(0)))))
-            rt::raise(PyExc_ValueError, "sample_weight must be non-negative");
+            rt::raise(PyExc_ValueError,
+                      "sample_weight must be 1D with length equal to n_samples" +
+                          got_shape(sample_weight, "n_samples", dim(y_true, 0)));
+        // The index it reports relies on the weights being 1D, which holds from here on.
+        refuse_negative_weights(np, sample_weight);
     }
 
     // None would reach numpy's average as weights of another shape.
@@ -128,13 +153,16 @@
         choices.add(py::str("uniform_average"));
         if (!choices.contains(multioutput))
             rt::raise(PyExc_ValueError,
-                      "multioutput must be 'raw_values' or 'uniform_average' when a string");
+                      "multioutput must be 'raw_values' or 'uniform_average' when a string" +
+                          got_option(multioutput));
     } else {
         // Going through list() first turns any iterable, a generator included, into an array
         // before the float64 conversion.
         multioutput = np.attr("asarray")(rt::builtin("list")(multioutput), "dtype"_a = float_type());
         if (!is_1d(multioutput) || rt::truth(rt::ne(dim(multioutput, 0), dim(y_true, 1))))
-            rt::raise(PyExc_ValueError, "multioutput weights must be 1D with length equal to n_outputs");
+            rt::raise(PyExc_ValueError,
+                      "multioutput weights must be 1D with length equal to n_outputs" +
+                          got_shape(multioutput, "n_outputs", dim(y_true, 1)));
     }
     // A tuple of exactly four items, the count validated_inputs unpacks.
     return py::make_tuple(y_true, y_pred, sample_weight, multioutput);
@@ -166,7 +194,8 @@
     policies.add(py::str("raise"));
     policies.add(py::str("drop"));
     if (!policies.contains(nan_policy))
-        rt::raise(PyExc_ValueError, "nan_policy must be one of {'raise','drop'}");
+        rt::raise(PyExc_ValueError,
+                  "nan_policy must be one of {'raise','drop'}" + got_option(nan_policy));
 }
 
 namespace {
